ParseUtc is meant to be the reverse of FormatUtc and to refuse text in any other form, but it accepts text that FormatUtc never writes. An hour of "-1", a month padded with a space and a date such as 30 February all pass, and the last is silently moved into March. A year beyond the range of the system clock also passes and gives a meaningless time. An analytics event read back from JSON then carries the wrong time. Such text should be refused, with the caller's time left untouched. Text from FormatUtc must still read back, and second 60 stays accepted.

ParseUtc promises to be the reverse of FormatUtc, and the opening comment says that FromJson takes its time through it. What it does today is looser than that. It checks that the text is 24 characters long, hands a copy to sscanf, and then tests that eight outputs were stored, that `used` is 24 and that the fields lie within fixed limits. The length and the `used` test prove that the whole text was consumed. They do not prove that each position holds the character that FormatUtc would have put there.

The cause is the `%d` conversion. It skips leading white space and accepts a sign, and both still count towards `used`. So "2024- 5-01T12:00:00.123Z" is 24 characters long, yields month 5 and passes. The limits do not make up for this, because hour, minute and second are compared only with their upper bounds. A negative value in one of those three fields is below the bound and goes through.

Take "2024-05-01T-1:00:00.123Z". Under the present lines, `%2d` reads "-1" as the hour, all eight outputs are stored, `used` is 24 and `hour > 23` is false. timegm then normalises hour -1, so the result is 2024-04-30T23:00:00.123Z and the function returns true. Under the new lines, position 11 must hold a digit, the text has a minus sign there, and the function returns false before any number is read.

The day has a related problem. It is compared with 31 whatever the month is, and timegm carries surplus days forward instead of failing. "2023-02-30T12:00:00.000Z" therefore comes back today as noon on 2 March 2023. With a limit that depends on the month, February 2023 has 28 days, so day 30 is refused. "2024-02-29T12:00:00.000Z" stays valid, because 2024 is a leap year.

The third gap is at the end of the function, where the seconds and milliseconds are converted to the clock's own duration. Where system_clock counts nanoseconds in 64 bits, as is common on Linux, it reaches only from 1677 to 2262. Four digits can name the year 9999, and that conversion overflows, so the resulting time means nothing. I want such text refused too, since no time point could have produced it.

I could keep sscanf and add lower bounds for the three fields, but that would leave spaces and plus signs accepted. Scan sets such as `%4[0-9]` would exclude those, but each field would then need a character buffer and a second conversion. Checking the text against a fixed form is simpler. A constant, `kUtcForm`, shows the layout with 'd' for a digit, and `HasUtcForm` compares the text with it one character at a time. After that, each field sits at a known position, and `ReadDigits` needs no error path of its own.

For the day, it is tempting to call timegm and see whether it changed the fields. That breaks on the leap second, which the present code accepts on purpose: "2016-12-31T23:59:60.000Z" legitimately becomes 1 January 2017, so its day changes as well. Asking `DaysInMonth` before timegm runs keeps the two cases apart. It applies the Gregorian rule in full, so 2000 is a leap year and 1900 is not. The month has to be tested first, because the function has no sensible answer for month 13.

I leave second 60 exactly as permissive as it is now, at any minute, and timegm still carries it into the next minute. It is the one kind of text that FormatUtc does not write but ParseUtc still takes, so the opening comment should say so. Narrowing it to the last minute of a day would be a separate decision, and nothing here depends on it.

The range test needs care at its ends. I compare in milliseconds, because every second of the year 9999 fits easily in that unit, so the comparison itself cannot overflow. Both limits of the clock are cast to milliseconds, which rounds toward zero, and the comparison is inclusive. FormatUtc makes the same cast, so the text it writes for the earliest or latest time point still reads back. A limit in whole seconds would either refuse that last fraction of a second or let through milliseconds that do not fit.

timegm stays, with the fields it is given, and so does the rule that `time` is assigned last. Each new refusal happens before that assignment, which keeps the caller's value intact on failure. FormatUtc's output does not change; it only gains a comment that ties its format string to `kUtcForm`, because the two now have to be altered together. snprintf still needs `<cstdio>`, while `<cstddef>` comes in for `std::size_t`.

Callers will notice one difference: FromJson returns false for an event whose time has one of these faults. HttpCollectorSink already continues with the next object when FromJson refuses one, so a damaged record would be passed over instead of being kept with an invented time. Events written by ToJson take their time text from FormatUtc, so they should read back as before.

A test should pin down both sides. Among the refusals I would put the hour "-1", the month " 5", a plus sign in the milliseconds, 30 February, 29 February 1900 and 31 April, and check each time that the output variable keeps its earlier value. Among the accepted texts I would put 29 February 2024, second 60, a time before 1970, and FormatUtc's text for the clock's minimum and maximum. The year 9999 depends on the clock's tick, so that case should first check that the clock cannot represent it.

@@ -1,15 +1,66 @@
 /*
  * Converts events to JSON and back, with times as fixed-width UTC text. ToJson uses StatusName and
  * FormatUtc; FromJson takes the status from its number and the time through ParseUtc, and fills
- * the caller's event after every check has passed.
+ * the caller's event after every check has passed. ParseUtc takes only text that FormatUtc could
+ * have written, and second 60 besides; a date such as 30 February is refused, not carried over.
  */
 #include "engine/analytics/AnalyticsEvent.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
 namespace Engine::Analytics {
+
+namespace {
+
+// The text FormatUtc writes: 'd' stands for a decimal digit, any other character for itself.
+constexpr std::string_view kUtcForm = "dddd-dd-ddTdd:dd:dd.dddZ";
+
+// Compares character by character, so signs and spaces in place of digits are refused.
+bool HasUtcForm(std::string_view text) {
+    if (text.size() != kUtcForm.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kUtcForm[i] == 'd' ? !isDigit : text[i] != kUtcForm[i]) return false;
+    }
+    return true;
+}
+
+// The number written in `count` characters from `pos`, which must all be digits.
+int ReadDigits(std::string_view text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Gregorian calendar; `month` runs from 1 to 12.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Whether system_clock can hold the time. Its range may be far smaller than four-digit years: with
+// 64-bit nanoseconds it ends in 2262. The limits are rounded as FormatUtc rounds, so the text of
+// the first and the last time point still fits.
+bool FitsClock(std::chrono::milliseconds sinceEpoch) {
+    using namespace std::chrono;
+    using TimePoint = system_clock::time_point;
+    return sinceEpoch >= duration_cast<milliseconds>(TimePoint::min().time_since_epoch()) &&
+           sinceEpoch <= duration_cast<milliseconds>(TimePoint::max().time_since_epoch());
+}
+
+}  // namespace
 
 // The switch has no default, so compilers can warn about an unhandled enumerator; values outside
 // the enum also end as "undefined".
@@ -41,6 +92,7 @@
     const std::time_t whole = static_cast<std::time_t>(seconds.count());
     std::tm utc{};
     gmtime_r(&whole, &utc);
+    // kUtcForm describes this format to ParseUtc, so the two must change together.
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
@@ -49,21 +101,20 @@
 }
 
 bool ParseUtc(std::string_view text, std::chrono::system_clock::time_point& time) {
-    // The length of the form FormatUtc writes for a four-digit year: ten for the date, T, eight
-    // for the clock, a dot, three digits and Z. On failure `time` is left untouched.
-    if (text.size() != 24) return false;
-    const std::string copy(text);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
-    char zone = 0;
-    int used = 0;
-    // %n is not counted in sscanf's result, hence 8 for nine outputs; `used` confirms that the
-    // whole text was consumed. Second 60 is accepted as a leap second, which timegm carries into
-    // the next minute.
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c%n", &year, &month, &day, &hour, &minute,
-                    &second, &millis, &zone, &used) != 8 ||
-        used != 24 || zone != 'Z' || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-        minute > 59 || second > 60 || millis < 0)
-        return false;
+    // On failure `time` is left untouched.
+    if (!HasUtcForm(text)) return false;
+    // The positions are those of the digits in kUtcForm; without signs no field can be negative.
+    const int year = ReadDigits(text, 0, 4);
+    const int month = ReadDigits(text, 5, 2);
+    const int day = ReadDigits(text, 8, 2);
+    const int hour = ReadDigits(text, 11, 2);
+    const int minute = ReadDigits(text, 14, 2);
+    const int second = ReadDigits(text, 17, 2);
+    const int millis = ReadDigits(text, 20, 3);
+    // timegm would carry a surplus day into the next month, so the date is checked before it.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    // Second 60 is accepted as a leap second, which timegm carries into the next minute.
+    if (hour > 23 || minute > 59 || second > 60) return false;
     std::tm utc{};
     // tm counts years from 1900 and months from 0, so March 2024 is stored as 124 and 2.
     utc.tm_year = year - 1900;
@@ -74,8 +125,9 @@
     utc.tm_sec = second;
     // timegm reads the fields as UTC, where mktime would apply the local time zone.
     const std::time_t whole = timegm(&utc);
-    time = std::chrono::system_clock::time_point(std::chrono::seconds(whole) +
-                                                 std::chrono::milliseconds(millis));
+    const auto sinceEpoch = std::chrono::seconds(whole) + std::chrono::milliseconds(millis);
+    if (!FitsClock(sinceEpoch)) return false;
+    time = std::chrono::system_clock::time_point(sinceEpoch);
     return true;
 }
 
